When an assertion in the casting video test stops it early, the process keeps the capturing message handler and the controller keeps the TV and its state. The ffmpeg hook stays set even after a pass. The test should leave these as it found them, or reset, however it ends, so that one failure cannot disturb later tests.

The test installs `yakala` as the message handler, keeps the previous handler in `onceki`, and puts it back in the second-last statement of the body, just before `y.testIcinSifirla()`. Those two statements run only when control reaches the end of the body. A failing googletest `ASSERT_TRUE` returns from the function at once, so any such failure in between skips both. The two closing statements also say nothing about `YayinTvVideolari::ffmpegKancasi`, a process-wide static hook that this test sets for its rotated video, so the hook outlives even a passing run.

I tie the restoration to the lifetime of a local object, because a destructor runs on an early return as well as at the end of the body. Repeating the cleanup before each assertion would be noisy and easy to forget. A fixture with a `TearDown` would also work, but it would change how the test is declared for the sake of a single test. A small class in the anonymous namespace can save the old handler and the old hook in its member initialisers, and the test then needs one local variable.

Order matters in two ways. In the destructor I keep the present sequence, with the handler first and `testIcinSifirla()` second, and put the hook back last, so that the controller is reset before its video helper loses the hook. The object is declared where `onceki` is today, after the opening `satirlar().clear()`, so locals declared later are destroyed before it, while the controller still has its state. I restore the saved hook instead of clearing it, since start-up code or another test may have installed one.

Take an `ASSERT_TRUE` that fails halfway through, while a video is on the TV. Today the test returns with `yakala` still installed, and the controller still holds its TV. With the new object, the same return restores the previous handler, resets the controller and puts the old hook back. On a passing run the handler and the controller end up as they do now, and the hook is restored as well. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -76,6 +76,21 @@
   bekleKadar([&] { return cevap->has_value(); }, 20000);
   return cevap->has_value() ? telvora::DlnaSoapParser::parseTransportInfo(**cevap) : QString();
 }
+
+// Captures the messages while it lives. Its end puts back what the test changed in the
+// process, also when a failed ASSERT returns from the test early.
+class SonundaGeriAl {
+public:
+  ~SonundaGeriAl() {
+    qInstallMessageHandler(oncekiIsleyici_);
+    YayinServisi::ornek().testIcinSifirla();
+    YayinTvVideolari::ffmpegKancasi = oncekiKanca_;
+  }
+
+private:
+  const QtMessageHandler oncekiIsleyici_ = qInstallMessageHandler(&yakala);
+  const decltype(YayinTvVideolari::ffmpegKancasi) oncekiKanca_ = YayinTvVideolari::ffmpegKancasi;
+};
 
 } // namespace
 
@@ -105,7 +120,7 @@
   YayinServisi &y = YayinServisi::ornek();
   y.testIcinSifirla();
   satirlar().clear();
-  const QtMessageHandler onceki = qInstallMessageHandler(&yakala);
+  SonundaGeriAl geriAl;
 
   // The TV from the search.
   yayinMdnsAramasiniKur();
@@ -200,6 +215,4 @@
   const QString son = tasimaDurumu(*tv);
   EXPECT_TRUE(son == "NO_MEDIA_PRESENT" || son == "STOPPED") << son.toStdString();
   EXPECT_FALSE(satirlar().join('\n').contains("yayin_hata")) << satirlar().join('\n').toStdString();
-  qInstallMessageHandler(onceki);
-  y.testIcinSifirla();
-}
+}
